The tests of writing a found place never show what happens to a selection of several files, although that is the ordinary use of the locate command. The overwrite case writes one file that already holds coordinates. A file without any could therefore go untagged when existing coordinates are kept, and the case would still pass. Please cover a run that mixes both kinds of file, with overwriting off and on. Please also cover a run in which one file in the middle cannot be written: its neighbours must still get the place, and the failure must be recorded once with its cause.

The case for OverwriteGpsCoordinates passes one path, `{te::file_path(raw)}`, to `write_located_place` and expects one processed item. The function takes a vector of files, and the command exists to write a place into every selected file. With a single file, a test cannot tell a decision made for each file from a decision made once for the whole run. It also cannot tell a run that goes on after a failure from one that stops there.

The contract in `locate_command.h` is clear on both points. The option decides whether coordinates a file holds already are replaced, so a file that holds none should get the new ones whatever the option says. A file that cannot be written is recorded as failed with its cause, and the others are written. I want both sentences pinned down by checks that would fail if the behaviour drifted.

For the option, I put a second file into the same run instead of writing a separate test. The loop already goes through both values of `overwrite`, so the mixed selection is tried with each value at no further cost. It is also the situation a user meets: some photos come from a phone with coordinates, some from a camera without. The expected processed count becomes 2, and `c.latitude` then describes `a.xmp` alone. The comment beside that field says "the sidecar", which is ambiguous once there are two, so it has to name the file.

Take `overwrite` false with latitude 50.075. Under the present lines the run sees one sidecar, and the expected text is the kept "50,30.0N". A writer that read the option as "write no coordinates at all" would satisfy that check. Under the new lines `b.xmp` starts with a city and no coordinates, and it must end up with "50,4,30N", because 0.075 of a degree is 4.5 minutes. The same faulty writer would now fail on the second file. With `overwrite` true, both sidecars are expected to hold "50,4,30N".

The second file needs a sidecar with the old city but no GPS properties. The first test already spells out exactly that text inline, so I give it a name and use it in both places. Copying the text would leave two versions that could drift apart. The string stays the same, so the first test keeps its input. The constant has to stand above that test, which is why it does not sit beside `locate_sidecar_with_place`.

For the failure, the injected faults are the wrong tool. `faulty_write_fs` applies its fault to every file written through it: with a read-only file system, for instance, each new file is refused. Such a run can show that failures are recorded, but it can never show that another file was written after one. I need a cause that belongs to one file, and a folder under the sidecar's name provides it: reading `b.xmp` fails while `a.xmp` and `c.xmp` remain ordinary files. The run can then use the real file system, which is the default argument.

The position of the bad file matters. If it came last, a run that stopped at the first failure would look correct. If it came first, the test would not show that work done before a failure survives. In the middle it covers both. With the files `a.nef`, `b.nef` and `c.nef`, I expect two processed items and a failed list with the single entry for `b.nef`. A run that gave up at `b.nef` would give one processed item and leave "Old Town" in `c.xmp`, so both the count and the content check would catch it.

I compare the whole failed list and not just its size, because the cause is part of the contract and a failure recorded twice should be noticed. The message names the sidecar's full path, so the expected text is built from `folder.path()` at run time. I take the wording from what the writer probably reports for any sidecar it cannot read, and it still has to be checked by running the test. I also expect `completions` to be 1, since a failure in the middle must neither complete the run early nor complete it a second time.

For processed items I check only the count, because I do not want to fix the text under which a success is recorded. The content of the sidecars is better evidence anyway: "Prague" must be there and "Old Town" must be gone. The three `.nef` files must keep their bytes, including the one whose sidecar fails, because a fallback that wrote into the picture would damage the user's original.

The new test passes `{}` for the options, and it therefore makes no claim about coordinates. Its sidecars already hold some, so the outcome would depend on the default of the option, and that question belongs to the overwrite case. Production code needs no change for any of this as long as it keeps to its header.

@@ -30,6 +30,12 @@
 using test_support::read_file;
 using test_support::temp_folder;
 
+// A sidecar that holds a city but no coordinates.
+constexpr char locate_sidecar_without_coordinates[] =
+    R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
+    R"(<rdf:Description xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/" photoshop:City="Old Town"/>)"
+    R"(</rdf:RDF></x:xmpmeta>)";
+
 // The answer names a country but no locality. The old city has to go, or the sidecar would join
 // the new coordinates to a town they do not belong to.
 TEST(LocatePlace, AnAnswerWithoutALocalitySetsTheCoordinatesAndClearsTheCity)
@@ -38,9 +44,7 @@
     // The content need not be a real picture, as the edits for this file go into the sidecar
     // beside it.
     const std::string raw = folder.write("a.nef", "raw bytes");
-    folder.write("a.xmp", R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
-                          R"(<rdf:Description xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/" photoshop:City="Old Town"/>)"
-                          R"(</rdf:RDF></x:xmpmeta>)");
+    folder.write("a.xmp", locate_sidecar_without_coordinates);
     const te::located_place place = te::place_of(te::read_place_details(
         R"({"result":{"search_components":[{"types":["country"],"long_name":"Norway"}],)"
         R"("geometry":{"location":{"lat":78.22,"lng":15.65}}}})"));
@@ -94,7 +98,7 @@
         // The new latitude of 50.075 is 50 degrees and 0.075 * 60 = 4.5 minutes, which is 4
         // minutes 30 seconds, written "50,4,30N". The kept one stays in the form it had,
         // "50,30.0N".
-        const char* latitude;  // as the sidecar holds it afterwards
+        const char* latitude;  // as a.xmp, which had coordinates, holds it afterwards
     } cases[] = {{false, "50,30.0N"}, {true, "50,4,30N"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overwrite ? "overwrite" : "keep");
@@ -109,13 +113,21 @@
         place.latitude = 50.075;
         place.longitude = 14.425;
         recorded_results results;
-        ASSERT_TRUE(te::write_located_place(place, {te::file_path(raw)}, {c.overwrite}, results, results));
-        EXPECT_EQ(results.with(te::item_outcome::processed).size(), 1u);
+        // The second file of the run has no coordinates, so the option finds nothing to keep in it.
+        const std::string bare = folder.write("b.nef", "raw bytes");
+        folder.write("b.xmp", locate_sidecar_without_coordinates);
+        ASSERT_TRUE(te::write_located_place(place, {te::file_path(raw), te::file_path(bare)}, {c.overwrite}, results,
+                                            results));
+        EXPECT_EQ(results.with(te::item_outcome::processed).size(), 2u);
         const std::string sidecar = read_file(folder / "a.xmp");
         // Only the coordinates depend on the option; the city is replaced in both cases.
         EXPECT_NE(sidecar.find(c.latitude), std::string::npos) << sidecar;
         EXPECT_NE(sidecar.find("Prague"), std::string::npos) << "the names change either way\n" << sidecar;
         EXPECT_EQ(sidecar.find("Old Town"), std::string::npos) << sidecar;
+        const std::string bare_sidecar = read_file(folder / "b.xmp");
+        EXPECT_NE(bare_sidecar.find("50,4,30N"), std::string::npos) << "new coordinates either way\n" << bare_sidecar;
+        EXPECT_NE(bare_sidecar.find("Prague"), std::string::npos) << bare_sidecar;
+        EXPECT_EQ(bare_sidecar.find("Old Town"), std::string::npos) << bare_sidecar;
     }
 }
 
@@ -164,6 +176,39 @@
         // A failed edit must leave the picture's own bytes untouched.
         EXPECT_EQ(read_file(folder / "a.nef"), "raw bytes");
     }
+}
+
+// Just one file of the run fails here, which an injected fault cannot do, as it strikes every
+// file. The failing file stands in the middle, so a run that stopped at it would leave the last
+// file with its old city.
+TEST(LocatePlace, TheFilesAroundAFailedOneAreWritten)
+{
+    temp_folder folder;
+    const std::string first = folder.write("a.nef", "raw bytes");
+    folder.write("a.xmp", locate_sidecar_with_place);
+    const std::string failing = folder.write("b.nef", "raw bytes");
+    std::filesystem::create_directory(folder / "b.xmp");
+    const std::string last = folder.write("c.nef", "raw bytes");
+    folder.write("c.xmp", locate_sidecar_with_place);
+    te::located_place place;
+    place.city = "Prague";
+    place.latitude = 50.075;
+    place.longitude = 14.425;
+    recorded_results results;
+    ASSERT_TRUE(te::write_located_place(
+        place, {te::file_path(first), te::file_path(failing), te::file_path(last)}, {}, results, results));
+    EXPECT_EQ(results.with(te::item_outcome::processed).size(), 2u);
+    EXPECT_EQ(results.with(te::item_outcome::failed),
+              std::vector<std::string>{"b.nef: the sidecar " + folder.path() + "/b.xmp cannot be read"});
+    EXPECT_EQ(results.completions, 1) << "one end for the whole run";
+    for (const char* name : {"a.xmp", "c.xmp"}) {
+        SCOPED_TRACE(name);
+        const std::string sidecar = read_file(folder / name);
+        EXPECT_NE(sidecar.find("Prague"), std::string::npos) << sidecar;
+        EXPECT_EQ(sidecar.find("Old Town"), std::string::npos) << sidecar;
+    }
+    for (const char* name : {"a.nef", "b.nef", "c.nef"})
+        EXPECT_EQ(read_file(folder / name), "raw bytes") << name;
 }
 
 // A record from the place table has a number, which the edits pass on as the place id. The name is
